Scripts can feed the profiler's elements, but they can barely read them back. A script that draws its own overlay cannot get the figures frozen at the last display refresh, cannot tell what share of the frame a timed element took, cannot get an element's text unformatted, and cannot ask whether a timing is still open.

Please publish `zt_profile_getelementshownvalue`, `zt_profile_getelementshownpercent`, `zt_profile_iselementrunning`, `zt_profile_getelementstring` and `zt_profile_getelementshownstring`, each taking the element's index. An index without an element should give 0 or a null pointer. The existing script functions must keep their names and results.

The script side of the profiler is lopsided. A script can open and close a timing, add to a count, set a count and set a text. For reading the numbers back it has `zt_gprofile_getelementvalue`, which passes the index in argument 0 to `zt_profile_getelementvalue` and returns an int. The other route is the display line that `zt_gprofile_generatedisplaystring` writes into a 512-byte buffer, and that line is already formatted. A script that wants to lay out its own overlay would have to parse it.

The element record holds more than this. `zt_tprofileelement` has a `value` for the current frame and a `shownvalue` frozen at the last display refresh. It also has a `text` and a `showntext` with the same relationship, and a `flags` word in which `ZT_PROFILE_RUNNING` marks an open timing. `zt_profile_getelement` returns that record, or null for a bad index. The data a script needs is therefore already reachable from C++, and what is missing is a set of wrappers and their rows in the table.

The frozen figure matters most. The frame close freezes figures about every 256 milliseconds, as `ZT_PROFILE_DISPLAYPERIOD` says, so that the overlays stay readable. `zt_profile_getelementvalue` probably returns the running `value`, because its wrapper offers no choice between the two. A script that prints the running value each frame gets a number that flickers and can disagree with the built-in overlay. Reading `shownvalue` gives it the steady figure.

For a time element, the frozen figure alone is still hard to use. It is in fast-timer ticks, and a script has no sensible scale for those. `zt_profile_refreshframe` is documented to answer the ticks of the frozen frame, of which a time element's shown value is a share. I therefore want a second wrapper that returns this share as a percentage. It returns a float, because many elements take only a few percent and an integer would round most of the information away. `zt_tvekbinding` has a constructor for float functions, so the table can take the row as it is.

The percentage needs some care. A count or a text is no share of a frame, so any type other than `ZT_PROFILE_TYPETIME` answers 0. I make that check, together with the null check, before I call `zt_profile_refreshframe`, because that function also brings the frame element's running ticks up to date. A query that cannot have an answer should not touch the profiler. The frame length may also be 0 before any frame has been frozen, so I test it before dividing.

Two concrete cases make the outcome clear. Take a time element whose `shownvalue` is 2500 while `zt_profile_refreshframe` answers 10000. The new wrappers return 2500 and 25.0, and with a frozen frame of 0 ticks the percentage is 0.0. Today the table has no row for either name, so a script has nothing to call for these figures. The closest it can get is the result of `zt_profile_getelementvalue`, with no frame length to set against it.

I do not clamp the percentage to 100. A result above 100 would mean that the recorded ticks and the frame do not match, for example through overlapping timings, and someone who is profiling wants to see that. Hiding it would make the figure look healthier than it is. The conversion to float happens before the multiplication, so a large tick count cannot overflow an int on the way.

The running state closes a smaller gap. `zt_gprofile_beginelementtime` and `zt_gprofile_endelementtime` both return 0 whatever happened, so a script with several exits from a timed section has to keep its own flag to know whether the timing is open. Testing `ZT_PROFILE_RUNNING` in the record answers that directly. I normalise the result to 1 or 0, so that scripts do not come to depend on the numeric value of the flag. While profiling is off, a begin call is meant to record nothing, and the answer is then probably 0 as well.

Texts have a setter and no getter. After a script sets the text of element 5 to "intro", the new getter returns a pointer to "intro" as long as the profiler recorded it. The frozen variant keeps returning the earlier text until the next display refresh copies the new one. I call them `zt_profile_getelementstring` and `zt_profile_getelementshownstring`, because the setter already says "string" and the pair should be easy to find.

I considered copying the text into a script buffer, in the manner of `zt_gprofile_generatedisplaystring`. That would give the script a stable snapshot, but it also adds a buffer argument that has to be large enough. `zt_gprofile_getelementname` sits in the same table and returns a pointer, and the script interface can read the text behind one. I follow that form. The cost is that the pointer refers to the element's own storage, so its content changes with the element. It may also go stale if an insertion moves the array, and the comment has to say so.

Another option would be to make `zt_gprofile_getelementvalue` take a second argument that selects the frozen figure. The argument getters read an omitted argument as 0, so old scripts would probably keep working. However, a bare 0 or 1 at the call site says little, and the texts and the percentage would still need functions of their own. Separate names are clearer and leave the existing wrapper exactly as it is.

The linkage needs a decision too. The existing wrappers are declared in the header, but the new ones exist for scripts, which reach them by name through the table. I keep them in unnamed namespaces, each next to the wrapper it complements. The comment above `kFile` says that only this constant is local to the file, which would stop being true, so I reword it. The opening comment describes a wrapper as one matching profiler call, and it needs a sentence about the wrappers that read the record instead.

I append the new rows after `zt_profile_getelementtype` rather than scattering them among their relatives. The bindings are registered in table order, so everything published today keeps its place. The table is passed without a separate count, as the array overload of `zt_vek_registerbindings` deduces its size, and five more rows need no other adjustment. The two text getters use the `void*` constructor, because an int would keep only the low 32 bits of a pointer.

The existing test publishes the bindings with `zt_profile_ginstall(nullptr)`, which makes the new functions callable as plug-in callbacks. A test should give a time element a known `shownvalue`, and check both the value and its percentage of the frozen frame. It should check that a count element gives 0.0, that the running state goes from 0 to 1 and back around a timing, and that the two texts differ between a set and the next refresh. A bad index should give 0, 0.0 or null according to the function.

@@ -3,7 +3,8 @@
  * results. A wrapper converts the script's positional arguments, makes the matching profiler call
  * and returns its result, or 0 when there is none. Elements are addressed by the index in argument
  * 0, except at creation and name lookup, which take a name. The profiler holds all the state;
- * zt_profile_ginstall publishes the wrappers.
+ * zt_profile_ginstall publishes the wrappers. An element's frozen figures, its texts and its
+ * running state have no profiler call of their own: their wrappers read the element's record.
  */
 #include "engine/bind/zt_profilebind.hpp"
 
@@ -13,8 +14,10 @@
 // Script bindings: indexes, counts and types as ints, names and texts as strings.
 
 namespace {
-// Only this constant is local to the file. The wrappers are declared in the header and keep
-// external linkage, so other C++ code can call them too.
+// This constant is local to the file, and so are the wrappers for an element's frozen figures,
+// texts and running state, which scripts reach through the table in zt_profile_ginstall. The
+// other wrappers are declared in the header and keep external linkage, so other C++ code can
+// call them too.
 constexpr const char kFile[] = "zt_profile.cpp";
 } // namespace
 
@@ -45,6 +48,32 @@
 int zt_gprofile_getnamedelement() { return zt_profile_getnamedelement(zt_tvekstringargument(0).text); }
 int zt_gprofile_getelementvalue() { return zt_profile_getelementvalue(zt_vek_argumentint(0)); }
 
+namespace {
+// The figure frozen at the last display refresh: a count, or a time in fast-timer ticks. It holds
+// still between two refreshes, so a script's own overlay stays readable.
+int zt_gprofile_getelementshownvalue()
+{
+    const zt_tprofileelement* e = zt_profile_getelement(zt_vek_argumentint(0));
+    return e != nullptr ? e->shownvalue : 0;
+}
+
+// The share of the frozen frame that a time element took, in percent. It is not limited to 100:
+// a larger result shows that the timings and the frame do not match.
+float zt_gprofile_getelementshownpercent()
+{
+    const zt_tprofileelement* e = zt_profile_getelement(zt_vek_argumentint(0));
+    // A count or a text is no share of a frame. This is settled before the call below, which also
+    // updates the frame element.
+    if (e == nullptr || e->type != ZT_PROFILE_TYPETIME)
+        return 0.0f;
+    const int32_t frameticks = zt_profile_refreshframe();
+    // There may be no frozen frame yet.
+    if (frameticks <= 0)
+        return 0.0f;
+    return 100.0f * static_cast<float>(e->shownvalue) / static_cast<float>(frameticks);
+}
+} // namespace
+
 int zt_gprofile_beginelementtime()
 {
     zt_profile_beginelementtime(zt_vek_argumentint(0));
@@ -56,6 +85,18 @@
     zt_profile_endelementtime(zt_vek_argumentint(0));
     return 0;
 }
+
+namespace {
+// 1 while a timing of the element is open, else 0. The begin and end wrappers always return 0, so
+// a script with several ways out of a timed section asks here whether it still has to end it.
+int zt_gprofile_iselementrunning()
+{
+    const zt_tprofileelement* e = zt_profile_getelement(zt_vek_argumentint(0));
+    if (e == nullptr)
+        return 0;
+    return (e->flags & ZT_PROFILE_RUNNING) != 0 ? 1 : 0;
+}
+} // namespace
 
 int zt_gprofile_addelementcount()
 {
@@ -75,6 +116,27 @@
     zt_profile_setelementstring(zt_vek_argumentint(0), text.text);
     return 0;
 }
+
+namespace {
+// Both text getters give the script the element's own storage and not a copy, or a null pointer
+// for an index without an element. The text behind the pointer changes with the element, and
+// inserting an element may move the record, so a script should fetch the pointer anew for each
+// use.
+
+// This frame's text, as zt_profile_setelementstring recorded it.
+void* zt_gprofile_getelementstring()
+{
+    zt_tprofileelement* e = zt_profile_getelement(zt_vek_argumentint(0));
+    return e != nullptr ? e->text : nullptr;
+}
+
+// The text frozen at the last display refresh.
+void* zt_gprofile_getelementshownstring()
+{
+    zt_tprofileelement* e = zt_profile_getelement(zt_vek_argumentint(0));
+    return e != nullptr ? e->showntext : nullptr;
+}
+} // namespace
 
 // Argument 1 is the script's 512-byte buffer.
 int zt_gprofile_generatedisplaystring()
@@ -185,6 +247,11 @@
         {"zt_profile_getnbelement", zt_gprofile_getnbelement},
         {"zt_profile_getelementname", zt_gprofile_getelementname},
         {"zt_profile_getelementtype", zt_gprofile_getelementtype},
+        {"zt_profile_getelementshownvalue", zt_gprofile_getelementshownvalue},
+        {"zt_profile_getelementshownpercent", zt_gprofile_getelementshownpercent},
+        {"zt_profile_iselementrunning", zt_gprofile_iselementrunning},
+        {"zt_profile_getelementstring", zt_gprofile_getelementstring},
+        {"zt_profile_getelementshownstring", zt_gprofile_getelementshownstring},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
